When no station ever connects, relaysim keeps waiting, even with --exit-after-script, so an automated test hangs until something kills it. Let the command line set a limit in milliseconds on the wait for the first connection, ending with an error and exit code 3. Without it, waiting stays unlimited.

The automatic exits I have to work with are --exit-after-script, which connects ScriptRunner::finished to quitSoon, and a script's @quit line, which reaches quitSoon through ScriptRunner::quitRequested. ScriptRunner holds its lines in a queue while no station is connected, so finished does not arrive for a script with lines to send if the station fails to start or uses the wrong port. A test then sees a process that never ends, and gets no exit status that names the cause.

I add --connect-timeout MS, in milliseconds because the script's pause command already uses them. RelayServer already emits clientConnected, so a single-shot QTimer that this signal stops is enough, and no other class has to change. A limit on the whole run would be simpler, but it would also cut off a long script that is playing normally. Reusing quitSoon on expiry would be wrong too, because quit gives exit code 0 and the test would take the missing station for success. The handler therefore prints an error and calls QCoreApplication::exit(3), a code of its own that a test can tell apart from other failures.

The default is 0, which never starts the timer, so existing invocations wait as they do now. Text that is not a number, a negative value or one too large for int is rejected with exit code 2 right after parsing. Only the first connection matters: once the timer is stopped, nothing starts it again, so a station that leaves later does not trigger the limit. Stopping an inactive timer on further connections is harmless.

With --script FILE --exit-after-script, a script that has a line to send and no station, the process waits indefinitely today. Adding --connect-timeout 2000 makes it report that no station connected within 2000 ms and exit with 3 after about two seconds. The value abc gives "bad connect timeout: abc" and 2. A test should pin down both of these, and also that a station connecting in time lets a script longer than the limit play to its end.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 namespace {
 
@@ -64,8 +65,19 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption exitOption(QStringLiteral("exit-after-script"),
                                         QStringLiteral("Exit once every line has been played."));
-    parser.addOptions({portOption, scriptOption, exitOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("connect-timeout"),
+                                           QStringLiteral("Exit with code 3 if no station connects "
+                                                          "within MS milliseconds (0 waits forever)."),
+                                           QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({portOption, scriptOption, exitOption, timeoutOption});
     parser.process(app);
+
+    bool timeoutOk = false;
+    const int connectTimeout = parser.value(timeoutOption).toInt(&timeoutOk);
+    if (!timeoutOk || connectTimeout < 0) {
+        Console::error(QStringLiteral("bad connect timeout: %1").arg(parser.value(timeoutOption)));
+        return 2;
+    }
 
     bool portOk = false;
     // The range check comes before the quint16 cast, which would otherwise wrap: 70000 would
@@ -118,6 +130,18 @@
     if (parser.isSet(exitOption))
         QObject::connect(&runner, &ScriptRunner::finished, &app, quitSoon);
 
+    // Only the first connection is timed: once stopped, the timer is never started again. Exit
+    // code 3 lets a test tell a missing station from the other failures.
+    QTimer connectTimer;
+    connectTimer.setSingleShot(true);
+    QObject::connect(&server, &RelayServer::clientConnected, &connectTimer, &QTimer::stop);
+    QObject::connect(&connectTimer, &QTimer::timeout, &app, [connectTimeout] {
+        Console::error(QStringLiteral("no station connected within %1 ms").arg(connectTimeout));
+        QCoreApplication::exit(3);
+    });
+    if (connectTimeout > 0)
+        connectTimer.start(connectTimeout);
+
     StdinReader stdinReader;
     // All script lines are queued before exec and play once a station connects.
     if (fromScript) {
